Several film tests check less than their names promise. The GIF test compares three pixels of one frame. The codec test looks at one pixel in two of its twelve frames. The keyframe test would accept a film that never moves. Some tests also read pixels before they know that the decoded picture has the expected size, so a wrongly sized film could make them read outside its bytes instead of failing clearly. Make these tests compare the frames with what was written, and report a wrong size as an ordinary failure. Loosen no existing check.

These tests write a picture or a film, read it back and compare colours through `colourAt`. That function indexes `picture.bytes` with the row, the column and the picture's own width, and it checks nothing. It is therefore only as safe as the size checks made before it, and only as strong as the set of pixels it is asked for. On both counts several tests fall short of what they claim.

The GIF test is the clearest case. Its name says that frames cover only their area and that transparent indices keep the pixel below. The checks look at frame 1 only, at (1, 2), (2, 2) and (1, 1), and never at frame 0. Suppose the second frame were written one column too far to the left as well, so that (0, 2) also turned blue. The three checks would still see blue, red and red, and the test would pass although the frame had left its area.

The picture is 4 x 3 and GIF is lossless for a palette this small, so there is no reason to sample. I build the expected picture, which is red everywhere, and compare frame 0 with it. Then I set (1, 2) to blue and compare frame 1. With the stray blue at (0, 2), the comparison now fails and names column 0, row 2. The three old pixel checks are contained in this comparison, so nothing is lost.

One more promise of `GifFile` belongs here: a frame stays in place under the next one. With two frames, the only thing seen to stay is the full red picture. A third frame of 1 x 2 pixels at the top of column 3 shows whether the small blue frame stays too. The expected picture then holds blue at (1, 2), (3, 0) and (3, 1), and the list of delays grows to 50, 7 and 9.

The codec test writes twelve flat frames, six red and then six blue, but it reads back only the pixel (30, 20) of frames 5 and 6. It also ignores green altogether. A film whose frame 9 came out red, or whose red had a strong green cast, would pass today. The test checks the film's width but not its height either.

Here exact comparison is wrong, because both encoders are lossy. `largestError` already exists for this purpose: it gives the largest channel difference over the middle half of an area. For a 64 x 48 frame that means columns 16 to 47 and rows 12 to 35, which include the pixel (30, 20). The present bounds are a strong channel above 230 and a weak one below 25, and both amount to a difference of at most 24. I therefore use 24 as the limit, so the old conditions still hold and now apply to every frame and to green as well.

I expect that limit to hold for the other frames and pixels, since each frame is one flat colour and the encoder has the same content to code everywhere in it. I stay with the middle half rather than the whole frame, because pixels near the border say more about the codec than about this program. To keep the written and the expected colours from drifting apart, one small lambda gives the colour of frame `i` to both loops.

The keyframe test asserts the number of frames and that `keyFrames` is exactly {0}. A film that repeated its first picture for its whole length would satisfy both conditions, and would do so more easily than a correct one. The conclusion about keyframes is only worth something if the film really contains the movement. I therefore check that the top-left patch is still forest in the first frame and has become mining in the last one.

That check needs a wide bound, because the patch has been repainted column by column through predicted frames with subsampled chroma. I choose 40. The forest colour is a green and the mining colour a dark red, so a frozen film lies far beyond 40, while ordinary compression error should stay well below it. This test is about movement, and the close bound of 6 belongs to the colour test, which I leave at that value.

The remaining weakness is the missing size check. The colour test takes `film->frames.back()` and calls `largestError` with areas derived from the width and height it asked for. If the decoded picture were smaller, `colourAt` would read past the end of the vector, and the result could be a crash or a misleading colour. An assertion on the size before the first read turns this into a plain message. I also check that the byte count is enough for the pixels, because the width and height alone do not make the indexing safe.

The PNG test already compares every pixel after checking the width and height, so its coverage is right. Its loop is the same comparison the GIF test now needs, however, and a second copy would be a poor way to add it. I put the comparison into one helper that returns a `testing::AssertionResult`, and both tests use it. The PNG test calls it in `ASSERT_TRUE`, so it still stops at the first wrong pixel, and it still reports the column and row.

An `AssertionResult` suits this better than a helper made of `EXPECT` calls. The failure is reported at the line of the calling test, and a caller can choose to stop when the size is wrong, which a void helper with fatal assertions cannot do for it. It also gives a single message for the first differing pixel instead of a long series of them.

`largestError` has to stand before the codec test to be used there, so it moves up beside `colourAt` with its comment and body unchanged. The alternative, a forward declaration, would save a few lines but leave the helpers scattered. `setColour` and `flatPicture` join it there, and they replace the byte loop that filled the codec test's frames.

What these tests should pin down afterwards is simple: a lossless film equals the expected picture pixel by pixel, a lossy one stays within a stated bound on each frame the codec test writes, and a picture of the wrong size is a failure with its dimensions in the message. The bounds for the lossy films are the part to confirm on a real build, because they depend on the installed encoders. Nothing in the program itself has to change.

@@ -37,6 +37,78 @@
 Colour colourAt(const PixelBuffer& picture, int column, int row) {
     const std::uint8_t* pixel = &picture.bytes[(row * picture.width + column) * 4];
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+void setColour(PixelBuffer& picture, int column, int row, Colour colour) {
+    std::uint8_t* pixel = &picture.bytes[(row * picture.width + column) * 4];
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
+
+// A picture of one colour.
+PixelBuffer flatPicture(int width, int height, Colour colour) {
+    PixelBuffer picture{width, height,
+                        PictureBytes(static_cast<std::size_t>(width) * height * 4, 0)};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            setColour(picture, column, row, colour);
+        }
+    }
+    return picture;
+}
+
+// Whether `picture` is `width` x `height` pixels and holds the bytes of them all, so that
+// colourAt may look at any of them.
+testing::AssertionResult hasSize(const PixelBuffer& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (picture.bytes.size() < needed) {
+        return testing::AssertionFailure() << "the picture has " << picture.bytes.size()
+                                           << " bytes, but its pixels need " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` has the size of `expected` and the same colour at every pixel.
+testing::AssertionResult samePicture(const PixelBuffer& got, const PixelBuffer& expected) {
+    const testing::AssertionResult size = hasSize(got, expected.width, expected.height);
+    if (!size) {
+        return size;
+    }
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const Colour found = colourAt(got, column, row);
+            const Colour wanted = colourAt(expected, column, row);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is "
+                       << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of one channel between `expected` and the pixels of `picture` in the
+// middle half of the patch whose top-left corner is (left, top), `width` x `height` in size.
+int largestError(const PixelBuffer& picture, int left, int top, int width, int height,
+                 Colour expected) {
+    int largest = 0;
+    for (int row = top + height / 4; row < top + height * 3 / 4; ++row) {
+        for (int column = left + width / 4; column < left + width * 3 / 4; ++column) {
+            const Colour got = colourAt(picture, column, row);
+            largest = std::max({largest, std::abs(got.red - expected.red),
+                                std::abs(got.green - expected.green),
+                                std::abs(got.blue - expected.blue)});
+        }
+    }
+    return largest;
 }
 
 // The colour type byte of a PNG file's header: 2 RGB, 3 palette.
@@ -85,14 +157,7 @@
         EXPECT_EQ(pngColourType(folder.file("a.png")), test.colourType);
         auto read = testing_support::readPng(folder.file("a.png"));
         ASSERT_TRUE(read.ok()) << read.reason();
-        ASSERT_EQ(read->width, picture.width);
-        ASSERT_EQ(read->height, 4);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < picture.width; ++column) {
-                ASSERT_EQ(colourAt(*read, column, row), colourAt(picture, column, row))
-                    << column << ", " << row;
-            }
-        }
+        ASSERT_TRUE(samePicture(*read, picture));
     }
 }
 
@@ -136,15 +201,22 @@
     ASSERT_TRUE((*gif)->addFrame({0, 0, 4, 3}, all, 50).ok());
     // Blue over columns 1 and 2 of the bottom row; index 2 leaves column 2 red.
     ASSERT_TRUE((*gif)->addFrame({1, 2, 2, 1}, std::vector<std::uint8_t>{1, 2}, 7).ok());
+    // Blue over the two upper rows of column 3; the blue of the frame before stays.
+    ASSERT_TRUE((*gif)->addFrame({3, 0, 1, 2}, std::vector<std::uint8_t>{1, 1}, 9).ok());
     ASSERT_TRUE((*gif)->finish().ok());
 
     auto film = testing_support::readGif(folder.file("a.gif"));
     ASSERT_TRUE(film.ok()) << film.reason();
-    ASSERT_EQ(film->frames.size(), 2u);
-    EXPECT_EQ(film->delaysCentiseconds, (std::vector<std::int32_t>{50, 7}));
-    EXPECT_EQ(colourAt(film->frames[1], 1, 2), (Colour{0, 0, 255}));
-    EXPECT_EQ(colourAt(film->frames[1], 2, 2), (Colour{255, 0, 0}));
-    EXPECT_EQ(colourAt(film->frames[1], 1, 1), (Colour{255, 0, 0}));
+    ASSERT_EQ(film->frames.size(), 3u);
+    EXPECT_EQ(film->delaysCentiseconds, (std::vector<std::int32_t>{50, 7, 9}));
+    const Colour blue{0, 0, 255};
+    PixelBuffer expected = flatPicture(4, 3, {255, 0, 0});
+    EXPECT_TRUE(samePicture(film->frames[0], expected));
+    setColour(expected, 1, 2, blue);
+    EXPECT_TRUE(samePicture(film->frames[1], expected));
+    setColour(expected, 3, 0, blue);
+    setColour(expected, 3, 1, blue);
+    EXPECT_TRUE(samePicture(film->frames[2], expected));
 }
 
 // The two films reel makes, described here as reel describes them (reel/mp4_film.cpp,
@@ -169,14 +241,10 @@
         const std::string path = folder.file(codec.file);
         auto video = VideoFile::create(path, *codec.codec, {64, 48, 10, 18, "made here"});
         ASSERT_TRUE(video.ok()) << video.reason();
-        PixelBuffer frame{64, 48, PictureBytes(64 * 48 * 4, 0)};
+        // Frames 0 to 5 red, 6 to 11 blue.
+        const auto colourOf = [](int i) { return i < 6 ? Colour{255, 0, 0} : Colour{0, 0, 255}; };
         for (int i = 0; i < 12; ++i) {
-            // Frames 0 to 5 red, 6 to 11 blue.
-            for (std::size_t at = 0; at < frame.bytes.size(); at += 4) {
-                frame.bytes[at] = i < 6 ? 0 : 255;
-                frame.bytes[at + 2] = i < 6 ? 255 : 0;
-            }
-            ASSERT_TRUE((*video)->addFrame(frame).ok());
+            ASSERT_TRUE((*video)->addFrame(flatPicture(64, 48, colourOf(i))).ok());
         }
         ASSERT_TRUE((*video)->finish().ok());
 
@@ -184,14 +252,14 @@
         ASSERT_TRUE(film.ok()) << film.reason();
         EXPECT_EQ(film->codecName, codec.decoder);
         EXPECT_EQ(film->width, 64);
+        EXPECT_EQ(film->height, 48);
         EXPECT_DOUBLE_EQ(film->framesPerSecond, 10.0);
         ASSERT_EQ(film->frames.size(), 12u);
-        const Colour early = colourAt(film->frames[5], 30, 20);
-        const Colour late = colourAt(film->frames[6], 30, 20);
-        EXPECT_GT(early.red, 230);
-        EXPECT_LT(early.blue, 25);
-        EXPECT_GT(late.blue, 230);
-        EXPECT_LT(late.red, 25);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(hasSize(film->frames[i], 64, 48));
+            EXPECT_LE(largestError(film->frames[i], 0, 0, 64, 48, colourOf(i)), 24);
+        }
         // The comment is read back only through the film's own container.
         EXPECT_EQ(videoComment(path, *codec.codec), "made here");
         for (const CodecCase& other : kCodecs) {
@@ -250,22 +318,6 @@
     return picture;
 }
 
-// The largest difference of one channel between `expected` and the pixels of `picture` in the
-// middle half of the patch whose top-left corner is (left, top), `width` x `height` in size.
-int largestError(const PixelBuffer& picture, int left, int top, int width, int height,
-                 Colour expected) {
-    int largest = 0;
-    for (int row = top + height / 4; row < top + height * 3 / 4; ++row) {
-        for (int column = left + width / 4; column < left + width * 3 / 4; ++column) {
-            const Colour got = colourAt(picture, column, row);
-            largest = std::max({largest, std::abs(got.red - expected.red),
-                                std::abs(got.green - expected.green),
-                                std::abs(got.blue - expected.blue)});
-        }
-    }
-    return largest;
-}
-
 TEST(VideoFile, ColoursSurviveADecoderThatFollowsTheFilmsColourTags) {
     // An HD film, which browsers take for BT.709 when it is untagged, and a small one, which
     // they take for BT.601: tagged, both must decode to the maps' colours.
@@ -288,6 +340,7 @@
         EXPECT_EQ(film->colourRange, "tv");
         ASSERT_EQ(film->frames.size(), 3u);
         const PixelBuffer& last = film->frames.back();
+        ASSERT_TRUE(hasSize(last, width, height));
         EXPECT_LE(largestError(last, 0, 0, width / 2, height / 2, kForest), 6);
         EXPECT_LE(largestError(last, width / 2, 0, width / 2, height / 2, kMining), 6);
         EXPECT_LE(largestError(last, 0, height / 2, width / 2, height / 2, kWhite), 6);
@@ -320,6 +373,14 @@
     auto film = testing_support::readVideo(folder.file("a.mp4"));
     ASSERT_TRUE(film.ok()) << film.reason();
     ASSERT_EQ(film->frames.size(), std::size_t(frameCount));
+    // A film that stood still would have one keyframe too: by the last frame the mining has
+    // eaten the whole forest patch. The bound only has to tell the two colours apart.
+    const PixelBuffer& first = film->frames.front();
+    const PixelBuffer& last = film->frames.back();
+    ASSERT_TRUE(hasSize(first, width, height));
+    ASSERT_TRUE(hasSize(last, width, height));
+    EXPECT_LE(largestError(first, 0, 0, width / 2, height / 2, kForest), 40);
+    EXPECT_LE(largestError(last, 0, 0, width / 2, height / 2, kMining), 40);
     EXPECT_EQ(film->keyFrames, (std::vector<std::int32_t>{0}));
 }
 
